A study over many points writes one CSV row per point, and its only digest is the chart, which says nothing in figures. To learn whether a sweep holds anywhere near its limit, a user has to search the table. Add a `--summary` option that writes one line per computed case to standard error: the number of points, how many have no usable result, and the smallest QlimMin/Qese with the varied values where it occurs. When `--safety-factor` is given, also count the points that miss it. With `--required-width`, report the largest required B instead. The CSV and the chart must stay as they are.

The run already produces what a digest needs, but hands it only to the chart. In the compute step a `ChartPoint` is filled with `ideal`, `load`, `ground`, `qese` and `lowest` when `wantChart_` is set, and with `requiredB` in either mode. The sink in `runStudy` then appends each of them to `chartPoints`. Without a chart path those values reach only the CSV text, so the critical point of a sweep can be found only by reading rows.

The question behind such a sweep is usually a single one: how close does this case come to its limit, and where? For an ordinary study the answer is the smallest `lowest / qese`. For a width search the margin is no longer the unknown, so the answer is the largest `requiredB`. I therefore let the option follow the mode and report one extreme per case, rather than print both and leave the user to guess which one matters.

The summary goes to standard error. The CSV goes to standard output by default, and an extra line there would break any program that parses it. I print right after `flush(true)`, so on a terminal the table ends before the summary begins. That also places it ahead of the CSV commit. I accept this, because the figures describe the computation and remain true if the file cannot be put in place; the error message and the status of 1 still follow as before.

The obvious alternative is to keep every point in `chartPoints` and walk the vector at the end, as the chart does. A chart needs all of its points, but a summary needs a few counters per case, and it should be usable on a batch of many cases with a large grid. So I accumulate inside the sink and let the points go. The sink now appends to `chartPoints` only when there is a chart path, otherwise `--summary` alone would fill a vector that is not read by anything.

Another alternative is to keep partial totals in the worker threads and merge them. The sink already runs in the calling thread, chunk after chunk, as its comment says, so accumulating there needs no lock and sees the points in their numbered order. That order matters for ties. With a strict comparison, the first of several equal extremes is kept, and the reported position does not depend on `--jobs`. The work per point is a division or two and a comparison, which is not worth a merge step.

A `ChartPoint` carries only its position within the grid, which is enough while a chart shows a single case. The summary covers several, so the point also needs the index of its case. The compute step already derives the grid position from the point number, and `i / grid` is the matching case index. I store it as the first member and extend the one aggregate initialiser to match. The chart reads the other members by name, so it should be unaffected.

The runner must also fill these points when only the summary is asked for. Passing true for the chart argument in that case would make `wantChart_` say something false. A `summary` member in `Study`, beside `safetyFactorGiven`, is the better place: the compute step has the study at hand and can test `wantChart_ || study_.summary`, and the sink reads the same member. With neither a chart nor a summary, the condition is false as before and the runner does no additional work.

Not every point has a ratio. `lowest` and `qese` stay empty when the computation stops before they are known, and those points must be counted rather than dropped, or the extreme would look as if it covered the whole grid. A point with V = 0 has Qese = 0, and dividing by it would give an infinity that says nothing; a negative Qese would give a ratio with a misleading sign. I form the ratio only for `*p.qese > 0` and count the rest as "without QlimMin/Qese". In a width search the same counter holds the points whose `requiredB` is empty.

The safety factor needs the same care as in the chart. It defaults to 3, and counting points against a factor the user did not name would look like a verdict nobody asked for, so the count appears only when `safetyFactorGiven` is true. The help of `--required-width` states the criterion as Qese < QlimMin / F. I negate exactly that comparison, so a point where Qese equals QlimMin / F counts as missing the factor. Comparing the ratio with F instead could differ at the boundary by a rounding.

As a first example, take a case named a.txt with `--vary B=1,2 --safety-factor 3`, where the Qese values are 300 and 150 and the lowest limits are 600 and 900. Today the user gets two CSV rows and no digest. With `--summary`, the first point gives the ratio 2, and 300 < 200 is false, so it is counted; the second gives 6, and 150 < 300 holds. The line reads "korvanel-study: a.txt: 2 point(s), 0 without QlimMin/Qese, 1 with Qese >= QlimMin/3; smallest QlimMin/Qese 2 at B=1".

As a second example, take `--required-width --vary D=0.5,1` on the same case, where the first depth finds no width and the second needs 2.35. The new line says "2 point(s), 1 without a required width; largest required B 2.35 m at D=1". If neither depth finds a width, there is no extreme, and the line ends after the count instead of showing an invented number.

The position has to be decoded as the runner encodes it, with the first varied field changing fastest. For `B=1,2,3` and `D=0.5,1.5`, grid position 4 gives 4 % 3 = 1 and 4 / 3 = 1, so the text is " at B=2 D=1.5". I take the stored `texts` of each field rather than format the values again, so that the user can find the value under the spelling given or generated for it. A study without `--vary` has one point per case, and the position is then simply left out.

For the numbers themselves I use `shortNumber`, the same formatting the chart labels use. A fixed small number of digits would read more easily, but it could show a ratio as 3 on the same line that counts the point as missing a factor of 3. The help text of `--safety-factor` names the required width and the chart as its users, so it has to name the summary too. The comment above `ChartPoint` and the one about the sink need the same correction.

A test should pin the exact line for a small sweep in both modes, and check that the CSV is byte for byte the same with and without the option. It should cover V = 0, two cases in one call, and the absence of the factor count when `--safety-factor` is not given. Running one sweep with tied extremes under `--jobs 1` and `--jobs 8` and comparing standard error would pin the ordering; it should be short enough that no progress line appears. The exit status needs no new rule, since a missed safety factor is a result of the study and not an error.

@@ -54,6 +54,7 @@
   std::vector<Vary> varies;
   WidthSearch search;
   bool safetyFactorGiven = false;
+  bool summary = false;
   unsigned jobs = 1;
   std::size_t gridSize() const {
     // Starts at 1, so a study without --vary has one point per case; 13 widths and 3 depths give
@@ -113,8 +114,10 @@
   std::chrono::steady_clock::time_point last_ = start_;
 };
 
-// What the chart needs of one point.
+// What the chart and the summary need of one point.
 struct ChartPoint {
+  // Index into Study::cases; a chart has one case, a summary any number.
+  std::size_t caseIndex;
   // Position within the grid of varied values, from which buildChart recovers the index of each
   // field.
   std::size_t grid;
@@ -227,10 +230,10 @@
       // failure.
       const PointResult point = evaluatePoint(input, c.inputsRead, c.readFailure, study_.search);
       appendCsvRow(chunk.csv, c.name, point, study_.search.enabled);
-      if (wantChart_) {
+      if (wantChart_ || study_.summary) {
         // The five pressures start empty and are filled below only if the computation got past
         // Qese.
-        ChartPoint cp{g, {}, {}, {}, {}, {}, point.requiredB};
+        ChartPoint cp{i / grid, g, {}, {}, {}, {}, {}, point.requiredB};
         const BearingResults& r = point.results;
         if (isComputed(site::kQese + 1, point.failure)) {
           cp.ideal = r.QlimIdeal;
@@ -391,6 +394,84 @@
   return chart;
 }
 
+// The totals of --summary, kept per case while the points pass by, so that no point has to be
+// stored. add() expects the points in their order: of equal extremes the first is kept, whatever
+// the number of threads. The Study is held by reference and must outlive the object.
+class Summary {
+ public:
+  explicit Summary(const Study& study) : study_(study), totals_(study.cases.size()) {}
+
+  void add(const ChartPoint& p) {
+    Totals& t = totals_[p.caseIndex];
+    const bool search = study_.search.enabled;
+    // The required width in a width search, otherwise the ratio QlimMin / Qese.
+    std::optional<double> value;
+    if (search) {
+      value = p.requiredB;
+    } else if (p.lowest && p.qese && *p.qese > 0) {
+      // Without a positive pressure the ratio says nothing, so such a point counts as missing.
+      value = *p.lowest / *p.qese;
+      // The criterion of --required-width, negated: equality does not satisfy the factor.
+      if (!(*p.qese < *p.lowest / study_.search.safetyFactor)) ++t.overloaded;
+    }
+    if (!value) {
+      ++t.missing;
+      return;
+    }
+    // The critical point has the largest width or the smallest ratio.
+    if (!t.extreme || (search ? *value > *t.extreme : *value < *t.extreme)) {
+      t.extreme = value;
+      t.grid = p.grid;
+    }
+  }
+
+  // Writes to standard error, since standard output may carry the CSV.
+  void print() const {
+    const bool search = study_.search.enabled;
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const Totals& t = totals_[i];
+      std::string line = std::string(kProgram) + ": " + study_.cases[i].name + ": " +
+                         std::to_string(study_.gridSize()) + " point(s), " + std::to_string(t.missing) +
+                         (search ? " without a required width" : " without QlimMin/Qese");
+      // As in the chart, the default factor is not applied unasked.
+      if (!search && study_.safetyFactorGiven) {
+        line += ", " + std::to_string(t.overloaded) + " with Qese >= QlimMin/" +
+                shortNumber(study_.search.safetyFactor);
+      }
+      if (t.extreme) {
+        line += search ? "; largest required B " + shortNumber(*t.extreme) + " m"
+                       : "; smallest QlimMin/Qese " + shortNumber(*t.extreme);
+        line += position(t.grid);
+      }
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+
+ private:
+  struct Totals {
+    std::size_t missing = 0;
+    std::size_t overloaded = 0;
+    // Empty until a point of the case has a value; grid is the position of that point.
+    std::optional<double> extreme;
+    std::size_t grid = 0;
+  };
+
+  // The varied values at a grid position, such as " at B=2 D=1.5"; empty without --vary. The first
+  // field changes fastest, as in the runner.
+  std::string position(std::size_t grid) const {
+    std::string text;
+    for (const Vary& v : study_.varies) {
+      text += (text.empty() ? " at " : " ") + std::string(kInputFields[static_cast<std::size_t>(v.field)].name) +
+              "=" + v.texts[grid % v.texts.size()];
+      grid /= v.texts.size();
+    }
+    return text;
+  }
+
+  const Study& study_;
+  std::vector<Totals> totals_;
+};
+
 std::string helpFooter() {
   std::string text =
       "\nFields (case-sensitive), in the order of the lines of a case file:\n";
@@ -435,6 +516,7 @@
   std::string csvPath;
   std::string chartPath;
   bool requiredWidth = false;
+  bool summary = false;
   double safetyFactor = 3;
   std::string widthRange = "0.25:10:0.05";
   // hardware_concurrency() may return 0 when the number is unknown; at least one thread is needed.
@@ -449,8 +531,12 @@
   app.add_option("--chart", chartPath, "write an SVG design chart to FILE")->type_name("FILE.svg");
   app.add_flag("--required-width", requiredWidth,
                "find the smallest B of --width-range with Qese < QlimMin / F at each point");
+  app.add_flag("--summary", summary,
+               "write one line per case to standard error: the smallest QlimMin/Qese, or with "
+               "--required-width the largest required B, and where it occurs");
   // The option is kept because only its count tells a given 3 from the default 3.
-  auto* factorOption = app.add_option("--safety-factor", safetyFactor, "F for --required-width and the chart (default 3)")
+  auto* factorOption = app.add_option("--safety-factor", safetyFactor,
+                                      "F for --required-width, the chart and --summary (default 3)")
                            ->check(CLI::PositiveNumber)
                            ->type_name("F");
   app.add_option("--width-range", widthRange, "FROM:TO:STEP of the width search (default 0.25:10:0.05)")
@@ -474,6 +560,7 @@
   study.search.enabled = requiredWidth;
   study.search.safetyFactor = safetyFactor;
   study.safetyFactorGiven = factorOption->count() > 0;
+  study.summary = summary;
   try {
     // One mark per field, shared by --set and --vary, so a field has at most one source besides
     // the case file.
@@ -584,15 +671,22 @@
   };
 
   std::vector<ChartPoint> chartPoints;
+  Summary totals(study);
   Runner runner(study, !chartPath.empty());
-  // The sink runs in this thread, chunk after chunk, so pending and chartPoints need no lock and
-  // the rows keep the order of the points.
+  // The sink runs in this thread, chunk after chunk, so pending, chartPoints and totals need no
+  // lock and the rows keep the order of the points.
   runner.run([&](Chunk& chunk) {
     pending += chunk.csv;
     flush(false);
-    for (ChartPoint& p : chunk.chart) chartPoints.push_back(p);
+    for (const ChartPoint& p : chunk.chart) {
+      if (study.summary) totals.add(p);
+      // Only a chart needs the points after the run.
+      if (!chartPath.empty()) chartPoints.push_back(p);
+    }
   });
   flush(true);
+  // After the last row, so that on a terminal the summary follows the table.
+  if (study.summary) totals.print();
   // The file is committed only after every write has succeeded.
   if (!writeFailed && !toStdout && !csvFile.commit(error)) writeFailed = true;
   if (writeFailed) {
